CharacterJoint and ConfigurableJoint copy limits and drives into the kit descriptor as stored, and ConfigurableJoint does the same with its motions and projection mode. The kit refuses a whole descriptor over one bad value, so a negative swing limit or spring on a live joint also blocks later valid changes. Settings that the kit would refuse should reach it as the nearest usable ones, including a limited swing beside a free one, and slerp drive with a locked rotation, which should use the swing and twist drives instead. Getters must still return what was set, and accepted settings must behave as today.

Both joints translate their fields into an NxD6JointDesc with almost no checking. FillLimitsAndDrives passes the four soft limits straight to ConvertTwistLimits and ConvertSoftLimit, and copies spring, damper and maximum force from m_RotationDrive. FillDescriptor casts its motion fields and m_ProjectionMode to uint32_t and converts every limit and drive as it is stored.

The kit is strict about what it receives. Its D6 descriptor is valid only with known motions, drive types and projection mode, non-negative springs, dampers and force limits, and restitutions from 0 to 1. A limited swing must lie within 0 to pi, and a limited twist within -pi to pi. An invalid descriptor given to loadFromDesc leaves the joint as it was and produces an error report.

The refusal covers the whole descriptor, which is what makes it costly. A limit setter stores its value and then calls UpdateKitJoint, which writes all the limits and the drive again. One bad field therefore makes the kit refuse every later update, including updates that carry good values, until that field is corrected. When a joint is first made from such a descriptor, the scene probably returns no joint, and the body is then unconstrained.

CharacterJoint::CheckConsistency does clamp the four limit angles, but the setters do not go through it. It also leaves bounciness, spring and damper alone. So the clamp belongs where the descriptor is filled, because the values pass through that point on their way to the kit whichever way they were set.

I considered clamping in the setters instead. That would change what the getters return, and a script that writes a limit and reads it back would see a different number. It would also miss values that arrive by loading. ConfigurableJoint generates most of its setters in the header, so they are not the natural place either. Filling the descriptor with corrected copies leaves the fields alone and covers both creation and update.

The smallest piece is a NonNegative helper. It relies on std::max(0.0f, v) returning its first argument when the comparison fails, so a NaN becomes 0, and an infinite force limit passes through unchanged. I use it for springs, dampers and maximum forces, and for the lower end of bounciness, which is also capped at 1. The existing Clamp is less suitable here, because it turns a NaN into the upper bound, and a broken bounciness should not become full restitution.

Angular limits get the same treatment plus a Clamp of the angle. The twist range is -180 to 180 and the swing range starts at 0, matching what CheckConsistency already uses. The order inside ConvertTwistLimits still matters: it exchanges low and high when they are reversed, so I clamp each end before handing it over. For the linear limit I correct only bounciness, spring and damper, because the kit states no range for the distance itself.

The swing limits of ConfigurableJoint have one more rule. When one swing is limited and the other is free, the kit allows the limited one only up to pi/2. The upper bound therefore depends on both motions, and the two swing motions have to be settled in the descriptor before either swing limit is computed. I narrow the bound to 90 only for a swing that is itself limited, so the stored limit of a free swing is not cut to 90 for no reason. CharacterJoint needs no such case, since it makes all three rotations limited.

A motion outside the three known values becomes free, which is also the default value 2 that ConfigurableJoint starts with. Clamping a motion numerically would turn -1 into locked, which is a strong constraint to invent from a meaningless number. An unknown projection mode becomes NX_JPM_NONE for the same reason. Drive modes are bit masks, so there I keep the position and velocity bits and drop the rest.

The last combination is slerp drive with a locked angular motion, which the kit refuses outright. Today, setting m_RotationDriveMode to 1 and then locking angular X means that the lock never reaches the live joint. One of the two settings has to yield, and I choose the drive mode, because a lock is a constraint that the scene depends on. Without the flag, the kit uses the swing and twist drives, which the descriptor already carries. Once the axis is unlocked, the next update sets the flag again, since m_RotationDriveMode is not touched.

Take a simulating character joint whose first swing limit is set to -10. At present the descriptor carries about -0.1745 radians, the kit refuses it, and a following call that sets the second swing limit to 15 is refused too, because the -10 is still in its field. With the corrected copy, swing1Limit.value is 0, the descriptor is valid in that respect, and the 15 degrees arrive on the next call. GetSwing1Limit still returns -10 unless CheckConsistency runs.

For ConfigurableJoint, take angular Y limited at 120 degrees while angular Z is free. Today the descriptor holds about 2.0944 radians, which is above pi/2, so it is refused. Afterwards it holds 90 degrees, about 1.5708 radians. If angular Z is limited or locked instead, the bound is 180 and the same 120 degrees go through unchanged. One thing to check is that the kit compares the rounded radians of exactly 90 and 180 degrees inclusively; CheckConsistency already lets 180 through, so that boundary is not new.

For settings that the kit accepts today, the conversion should give the same descriptor. The non-negative and clamp helpers return an in-range value as it is, masking keeps modes 0 to 3, and known motions take the same cast as before. That matters because scripts reach these components through the bindings, and correct scenes must not shift. The projection distance and angle and the four targets keep their present path, since the kit's stated validity rules for the D6 descriptor do not restrict them.

Tests should work on a live kit joint and read the descriptor back with saveToDesc. They should pin a negative swing, a bounciness above 1, a negative spring, the 120 degree swing with the other swing free and then limited, an unknown motion, and slerp drive with one locked rotation. In each case the getter should still return the value that was set, and a later valid change should take effect. A further case with ordinary values should confirm that the descriptor is the same as before. I also extend the comments at the top of the file, at CheckConsistency and at the limit setters, because the difference between the stored value and the value sent is easy to miss.

@@ -4,7 +4,9 @@
  * then loaded into the existing kit joint or used to make a new one. CalculateGlobalFrame supplies
  * the world anchor and axes, and in CharacterJoint also the m_FrameRotation that
  * ApplyTargetRotation needs later. A null m_Joint means that no kit joint exists; limit and drive
- * setters then just store their value for the next Create.
+ * setters then just store their value for the next Create. The kit refuses a whole descriptor for
+ * one bad value, so settings outside its rules are corrected on the way into the descriptor, while
+ * the fields keep what was set.
  */
 #include "Runtime/Dynamics/CharacterJoint.h"
 
@@ -34,6 +36,56 @@
 float Clamp(float v, float low, float high)
 {
     return std::max(low, std::min(high, v));
+}
+
+// For springs, dampers and force limits, which the kit refuses below zero. A NaN comes out as 0,
+// because std::max(0.0f, v) returns its first argument when the comparison fails.
+float NonNegative(float v)
+{
+    return std::max(0.0f, v);
+}
+
+// The Accepted functions return corrected copies that pass the kit's descriptor check. This one
+// leaves the limit itself alone, since the kit sets no range for a linear one.
+SoftJointLimit AcceptedSoftLimit(const SoftJointLimit& limit)
+{
+    SoftJointLimit accepted = limit;
+    accepted.bounciness = std::min(NonNegative(limit.bounciness), 1.0f);
+    accepted.spring = NonNegative(limit.spring);
+    accepted.damper = NonNegative(limit.damper);
+    return accepted;
+}
+
+// The range is in degrees, like the limit.
+SoftJointLimit AcceptedAngularLimit(const SoftJointLimit& limit, float low, float high)
+{
+    SoftJointLimit accepted = AcceptedSoftLimit(limit);
+    accepted.limit = Clamp(limit.limit, low, high);
+    return accepted;
+}
+
+JointDrive AcceptedDrive(const JointDrive& drive)
+{
+    JointDrive accepted = drive;
+    accepted.mode = drive.mode & (NX_D6JOINT_DRIVE_POSITION | NX_D6JOINT_DRIVE_VELOCITY);
+    accepted.positionSpring = NonNegative(drive.positionSpring);
+    accepted.positionDamper = NonNegative(drive.positionDamper);
+    accepted.maximumForce = NonNegative(drive.maximumForce);
+    return accepted;
+}
+
+// An unknown motion becomes free, the default; clamping would make a lock out of -1.
+uint32_t AcceptedMotion(int motion)
+{
+    if (motion < NX_D6JOINT_MOTION_LOCKED || motion > NX_D6JOINT_MOTION_FREE)
+        return NX_D6JOINT_MOTION_FREE;
+    return static_cast<uint32_t>(motion);
+}
+
+// In degrees. The kit takes a limited swing up to a quarter turn only while the other is free.
+float MaxSwing(uint32_t motion, uint32_t otherMotion)
+{
+    return motion == NX_D6JOINT_MOTION_LIMITED && otherMotion == NX_D6JOINT_MOTION_FREE ? 90.0f : 180.0f;
 }
 
 // Set only when a kit joint exists and is simulating.
@@ -77,6 +129,8 @@
 
 // Twist limits are signed and swing limits are not: a twist of 200 becomes 180, a swing of -30
 // becomes 0.
+// The setters do not come through here, so FillLimitsAndDrives applies the same ranges to the
+// descriptor.
 void CharacterJoint::CheckConsistency()
 {
     Super::CheckConsistency();
@@ -116,15 +170,17 @@
 // drive. The motions are the callers' part.
 void CharacterJoint::FillLimitsAndDrives(NxD6JointDesc& desc) const
 {
-    desc.twistLimit = ConvertTwistLimits(m_LowTwistLimit, m_HighTwistLimit);
-    desc.swing1Limit = ConvertSoftLimit(m_Swing1Limit, true);
-    desc.swing2Limit = ConvertSoftLimit(m_Swing2Limit, true);
+    desc.twistLimit = ConvertTwistLimits(AcceptedAngularLimit(m_LowTwistLimit, -180, 180),
+                                         AcceptedAngularLimit(m_HighTwistLimit, -180, 180));
+    desc.swing1Limit = ConvertSoftLimit(AcceptedAngularLimit(m_Swing1Limit, 0, 180), true);
+    desc.swing2Limit = ConvertSoftLimit(AcceptedAngularLimit(m_Swing2Limit, 0, 180), true);
     // The drive type is the joint's own field; the drive's mode is kept only.
+    const JointDrive accepted = AcceptedDrive(m_RotationDrive);
     NxJointDriveDesc drive;
     drive.driveType = m_DriveType;
-    drive.spring = m_RotationDrive.positionSpring;
-    drive.damping = m_RotationDrive.positionDamper;
-    drive.forceLimit = m_RotationDrive.maximumForce;
+    drive.spring = accepted.positionSpring;
+    drive.damping = accepted.positionDamper;
+    drive.forceLimit = accepted.maximumForce;
     desc.swingDrive = desc.twistDrive = desc.slerpDrive = drive;
 }
 
@@ -176,7 +232,8 @@
 }
 
 // Stores before updating, since UpdateKitJoint reads the field and not the argument. The other
-// limit setters and SetRotationDrive keep the same order.
+// limit setters and SetRotationDrive keep the same order. The field takes the argument as given;
+// only the descriptor is held to the kit's ranges.
 void CharacterJoint::SetLowTwistLimit(const SoftJointLimit& limit)
 {
     m_LowTwistLimit = limit;
@@ -315,29 +372,38 @@
 
 void ConfigurableJoint::FillDescriptor(NxD6JointDesc& desc) const
 {
-    desc.xMotion = static_cast<uint32_t>(m_XMotion);
-    desc.yMotion = static_cast<uint32_t>(m_YMotion);
-    desc.zMotion = static_cast<uint32_t>(m_ZMotion);
+    desc.xMotion = AcceptedMotion(m_XMotion);
+    desc.yMotion = AcceptedMotion(m_YMotion);
+    desc.zMotion = AcceptedMotion(m_ZMotion);
     // Angular X maps to the kit's twist, Y to swing1 and Z to swing2; the limits below follow the
     // same pairing.
-    desc.twistMotion = static_cast<uint32_t>(m_AngularXMotion);
-    desc.swing1Motion = static_cast<uint32_t>(m_AngularYMotion);
-    desc.swing2Motion = static_cast<uint32_t>(m_AngularZMotion);
-    desc.linearLimit = ConvertSoftLimit(m_LinearLimit, false);
-    desc.swing1Limit = ConvertSoftLimit(m_AngularYLimit, true);
-    desc.swing2Limit = ConvertSoftLimit(m_AngularZLimit, true);
-    desc.twistLimit = ConvertTwistLimits(m_LowAngularXLimit, m_HighAngularXLimit);
-    desc.xDrive = ConvertDrive(m_XDrive);
-    desc.yDrive = ConvertDrive(m_YDrive);
-    desc.zDrive = ConvertDrive(m_ZDrive);
-    desc.swingDrive = ConvertDrive(m_AngularYZDrive);
-    desc.twistDrive = ConvertDrive(m_AngularXDrive);
-    desc.slerpDrive = ConvertDrive(m_SlerpDrive);
-    desc.projectionMode = static_cast<uint32_t>(m_ProjectionMode);
+    desc.twistMotion = AcceptedMotion(m_AngularXMotion);
+    desc.swing1Motion = AcceptedMotion(m_AngularYMotion);
+    desc.swing2Motion = AcceptedMotion(m_AngularZMotion);
+    desc.linearLimit = ConvertSoftLimit(AcceptedSoftLimit(m_LinearLimit), false);
+    // The range of each swing depends on both swing motions, so those are settled above.
+    const float maxSwing1 = MaxSwing(desc.swing1Motion, desc.swing2Motion);
+    const float maxSwing2 = MaxSwing(desc.swing2Motion, desc.swing1Motion);
+    desc.swing1Limit = ConvertSoftLimit(AcceptedAngularLimit(m_AngularYLimit, 0, maxSwing1), true);
+    desc.swing2Limit = ConvertSoftLimit(AcceptedAngularLimit(m_AngularZLimit, 0, maxSwing2), true);
+    desc.twistLimit = ConvertTwistLimits(AcceptedAngularLimit(m_LowAngularXLimit, -180, 180),
+                                         AcceptedAngularLimit(m_HighAngularXLimit, -180, 180));
+    desc.xDrive = ConvertDrive(AcceptedDrive(m_XDrive));
+    desc.yDrive = ConvertDrive(AcceptedDrive(m_YDrive));
+    desc.zDrive = ConvertDrive(AcceptedDrive(m_ZDrive));
+    desc.swingDrive = ConvertDrive(AcceptedDrive(m_AngularYZDrive));
+    desc.twistDrive = ConvertDrive(AcceptedDrive(m_AngularXDrive));
+    desc.slerpDrive = ConvertDrive(AcceptedDrive(m_SlerpDrive));
+    const bool knownProjection = m_ProjectionMode >= NX_JPM_NONE && m_ProjectionMode <= NX_JPM_LINEAR_MINDIST;
+    desc.projectionMode = static_cast<uint32_t>(knownProjection ? m_ProjectionMode : NX_JPM_NONE);
     desc.projectionDistance = m_ProjectionDistance;
     desc.projectionAngle = JointDegToRad(m_ProjectionAngle);
+    // The kit refuses the slerp drive beside a locked rotation. The lock wins, and the swing and
+    // twist drives act until every rotation is unlocked.
+    const bool rotationLocked = desc.twistMotion == NX_D6JOINT_MOTION_LOCKED
+        || desc.swing1Motion == NX_D6JOINT_MOTION_LOCKED || desc.swing2Motion == NX_D6JOINT_MOTION_LOCKED;
     // Assigned, not or-ed, so flags saved from a live joint are replaced.
-    desc.flags = m_RotationDriveMode != 0 ? NX_D6JOINT_SLERP_DRIVE : 0;
+    desc.flags = m_RotationDriveMode != 0 && !rotationLocked ? NX_D6JOINT_SLERP_DRIVE : 0;
     desc.drivePosition = ToNx(m_TargetPosition);
     desc.driveOrientation = ToNx(m_TargetRotation);
     desc.driveLinearVelocity = ToNx(m_TargetVelocity);
